Tests share one process and run shuffled and repeated, so what one test leaves changed can break another far from the cause. Today the test program says nothing when that happens. A run started with TAVLEN_LEFT_BEHIND set should name each test after which a new window is still open, one of the program's own environment variables, the preferences file, the theme or the animation switch differs, or more transfers are under way. It should also report transfers that outlast the run, and end as failed if it reported anything. Runs without the variable must behave as they do now.

The main of the test programs registers PointerBack as a listener, runs the tests and then drains what is still under way. PointerBack keeps the pointer's first position in start_, so one piece of shared state has someone looking after it. For the rest, the guards in the shared test support put things back, but only when a test remembers to hold one. When a test forgets, RUN_ALL_TESTS still returns 0 as long as each check passes. If a later test does fail, its own name is printed and the test that caused it is not.

Take a test called Chats.Opens that sets TAVLEN_DEMO to "1" without a guard and leaves a plain QWidget shown. Under the present lines it passes, nothing is said, and result is 0 if the other tests pass too. With the option on, the run prints "left behind by Chats.Opens: window QWidget, variable TAVLEN_DEMO", counts one test at the end and returns 1.

The comparison has to be between the start and the end of the same test, not against the state at program start. Suppose the next test, Chats.Closes, touches nothing. Measured against program start it would be blamed for the same window and variable, and so would every test after it. With a StateNow taken in OnTestStart, both are already in before_, the difference is empty and only Chats.Opens is named. That matters most in a shuffled run, where the order gives no hint.

Googletest fits this well, because OnTestStart comes before the fixture is constructed and OnTestEnd comes after it is destroyed. A guard held as a fixture member has therefore already put its state back when the second StateNow is made, and a well-behaved test is not reported. The alternative is a check in each fixture's TearDown, but that runs before the members are destroyed, so it would accuse exactly the fixtures that use guards. It would also have to be repeated in every fixture.

The order of the two listeners matters too. Googletest passes end events to its listeners in reverse order of registration, so LeftBehind is appended before PointerBack and looks after it. Events that PointerBack delivers at the end of a test then have their effect before the state is read. I put that in a comment, since swapping the two Append calls looks harmless.

Objects handed to deleteLater need one more step. processEvents called from main, outside a running event loop, does not deliver a DeferredDelete event, which is why the drain loop calls sendPostedEvents for it explicitly. LeftBehind does the same before it compares. Otherwise a test that correctly disposes of its window or its Transfer with deleteLater would be named. This means such objects go a little earlier than in an ordinary run, which is acceptable because it happens only with the option on.

For windows I compare the visible top-level widgets themselves rather than their number, so a test that closes an old window and leaves a new one is still caught, and the class name can be printed. The stored pointers of before_ are only compared and never dereferenced, so a window deleted during the test does no harm. Transfers have no identity I can get at, only Transfer::live(), so there I report growth. A transfer from an earlier test that ends during this one gives a smaller number and is not a fault.

For the environment I take a QProcessEnvironment and look at names that begin with "TAVLEN_", in either snapshot, so a variable that was removed counts as well as one that was added. Comparing value() alone is not enough: a variable set to the empty text and one not set at all both compare equal as QString. The contains() test separates them, and that is worthwhile because some switches ask only whether a variable is set. Other variables are left out, since Qt or a library may set its own.

The preferences file name stands for the folder that the paths point to. Asking for the data folder instead would create it on first use, and a check should not make files. For the theme I compare mode and the resolved dark value. I leave out the desktop's own answer, because the portal can deliver it in the middle of any test and an innocent one would be named.

Some things fall between tests. State made in SetUpTestSuite exists before the first OnTestStart, so a window shared by a suite is not held against its first test. A transfer started there and never ended belongs to no single test, so after the drain loop I also report any that Transfer::live() still counts. A transfer that a test leaves under way but that finishes during the drain is still reported for that test, because it ran on into the tests after it.

The option has to be opt-in. Existing tests may well leave something harmless, and failing them by default would change what every run returns today. With TAVLEN_LEFT_BEHIND not set, the pointer leftBehind stays null, the listener is not created, and result is exactly what RUN_ALL_TESTS gave. Adding a failure to the test itself from the listener is possible in googletest, but the default printer's position among the listeners makes that output confusing, so I raise result once at the end instead.

A check of this would best run a small test program as a child process. One test that leaves a variable set should give one line with its name and exit status 1, a following test that changes nothing should give no line, and a test that sets the same variable under an EnvGuard should give none either. The same program without the option should exit with 0 and print none of these lines.

@@ -1,14 +1,21 @@
 // Every test program runs inside a QApplication on the offscreen platform, so
 // views, fonts, timers and the network stack behave as they do in the program.
+//
+// With TAVLEN_LEFT_BEHIND set, a run names each test that leaves the tests
+// after it something changed (see LeftBehind) and then ends as failed.
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
+#include "design/anim.h"
 #include "design/theme.h"
 #include "service/memory_return.h"
 #include "service/cookie_jar.h"
@@ -49,6 +56,68 @@
 private:
     const QPoint start_ = QCursor::pos();
 };
+
+QWidgetList openWindows() {
+    QWidgetList open = QApplication::topLevelWidgets();
+    open.removeIf([](QWidget* w) { return !w->isVisible(); });
+    return open;
+}
+
+// What a test can leave to the tests after it, as it is when this is made.
+struct StateNow {
+    QWidgetList windows = openWindows();  // only compared: they may be gone later
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    QString prefs = Paths::prefs().fileName();
+    ThemeMode mode = Theme::mode();
+    bool dark = Theme::dark();
+    bool instant = AnimClock::instant();
+    int transfers = Transfer::live();
+};
+
+// Names what `now` has that `before` had not, or has otherwise.
+QStringList leftSince(const StateNow& before, const StateNow& now) {
+    QStringList left;
+    for (QWidget* w : now.windows)
+        if (!before.windows.contains(w)) left << QLatin1String("window ") + QLatin1String(w->metaObject()->className());
+    QStringList names = before.variables.keys() + now.variables.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String("TAVLEN_"))) continue;
+        // Set to nothing is not the same as not set.
+        if (before.variables.contains(name) != now.variables.contains(name) ||
+            before.variables.value(name) != now.variables.value(name))
+            left << QLatin1String("variable ") + name;
+    }
+    if (now.prefs != before.prefs) left << QStringLiteral("preferences file");
+    if (now.mode != before.mode || now.dark != before.dark) left << QStringLiteral("theme");
+    if (now.instant != before.instant) left << QStringLiteral("animation switch");
+    if (now.transfers > before.transfers)
+        left << QStringLiteral("transfers under way: %1").arg(now.transfers - before.transfers);
+    return left;
+}
+
+// Compares the state before a test's fixture is made with the state after it
+// is gone, so a guard has put back what it holds, and only the test that
+// left something is named, not those that run after it.
+class LeftBehind : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = StateNow(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // What the test handed to the loop to delete is not left behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList left = leftSince(before_, StateNow());
+        if (left.isEmpty()) return;
+        ++tests_;
+        std::printf("left behind by %s.%s: %s\n", test.test_suite_name(), test.name(),
+                    qPrintable(left.join(QLatin1String(", "))));
+    }
+    int tests() const { return tests_; }
+
+private:
+    StateNow before_;
+    int tests_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +151,13 @@
         // GLib backend leaves a thread running for the rest of the process).
         NetworkError::setOfflineForTests(false);
         ::testing::InitGoogleTest(&argc, argv);
+        // Before PointerBack: the end of a test is told to the last listener
+        // first, so this one looks once PointerBack is through.
+        LeftBehind* leftBehind = nullptr;
+        if (qEnvironmentVariableIsSet("TAVLEN_LEFT_BEHIND")) {
+            leftBehind = new LeftBehind;
+            ::testing::UnitTest::GetInstance()->listeners().Append(leftBehind);
+        }
         ::testing::UnitTest::GetInstance()->listeners().Append(new PointerBack);
         result = RUN_ALL_TESTS();
         // What the last test left under way ends while the application is
@@ -95,6 +171,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } while (Transfer::live() > 0 && !enough.hasExpired());
+        if (leftBehind && (leftBehind->tests() > 0 || Transfer::live() > 0)) {
+            std::printf("tests that left something behind: %d, transfers that never ended: %d\n",
+                        leftBehind->tests(), Transfer::live());
+            result = 1;
+        }
     }
     // What is still running once the application is gone: a thread that
     // outlives it calls into an application taken apart (a test asks).
